When the target is changed to a device whose resources are compatible with the project's, the project's resources are converted to the new device's template before the extensions are asked whether the change may go ahead. If an extension then vetoes it, ChangeTarget returns false, but the project keeps its old target with resources already rewritten for the new one, and that state has been saved.

A vetoed change must leave the project's resources as they were. The extensions should therefore be asked while the resources are still those of the current device. Accepted changes should still convert compatible resources before the switch, and the resources question should appear in the same cases as today.

After the save and backup, ChangeTarget decides what happens to the project's resources. It starts with replaceResources at true. If both the new device and the project have resources and ResourcesCompatible accepts the pair, it calls host.RetemplateResources(device, current) at once and clears the flag. Only after that does it call host.Vetoed(targetId), and a veto is a bare return false.

That order is the fault. CTargetHost describes RetemplateResources as giving the HMI framework document's elements the new device's template and then saving the project again, so it changes both memory and disk. Vetoed is the last point at which the change can be turned down before the switch, and nothing on that path puts the resources back. The backup does not help either, because the veto path never reads it. The cause is that one block both decides what to do with the resources and already carries out part of that decision.

Take a project on device 1, a target id that FindDevice resolves to 3, resources on both sides, ResourcesCompatible(3, 1) true and an extension that vetoes. Today the calls run RetemplateResources(3, 1), then Vetoed, then return false. The project still names device 1, but its resources carry device 3's template elements. With the new order, the decision is only recorded as Retemplate, Vetoed answers true and the function returns false without calling RetemplateResources. What the save before the backup wrote is still what the project holds.

With the same devices and no veto, the present code calls RetemplateResources(3, 1), Vetoed and Switch with false for the replace flag. The new code calls Vetoed, RetemplateResources(3, 1) and Switch, again with false. The switch therefore gets the same record and flag and finds the resources already converted, as it does now. The one difference on this path is that the extensions are asked while the resources still belong to the current device. I think that is the right state to show them, since they are being asked about a change that has not happened yet, but it is probably worth checking that no extension expects converted elements at that moment.

I considered undoing the conversion after a veto by calling RetemplateResources with the two devices swapped. I reject that because nothing promises that the conversion is reversible, and ResourcesCompatible is only asked in one direction. It would also save the project twice more for a change that was refused. Calling Vetoed ahead of the whole resources block would work too, but then extensions would be asked about changes that the user goes on to decline at the kResourcesLost question. Keeping the question first and moving just the conversion disturbs less.

Three outcomes have to survive the wait for the veto: replace, retemplate, and declined by the user. A single bool cannot hold them, so I put the decision into a small enum returned by a helper in the unnamed namespace. PlanResources only queries the host and asks the user. It keeps the order of the existing checks: DeviceHasResources, ProjectHasResources, then current >= 0 before ResourcesCompatible. With current at -1, an interactive run still gets the question and a quiet run still replaces without asking. If either side has no resources, the result is still replacement with no question.

I leave a refused switch alone. Switched answers it with TakeBack, and the conversion still comes before Switch as it does today. Moving the conversion behind Switch would change what the project manager works on, and the project would be saved at a different moment. That needs to be checked against the host's implementation first, and the veto problem does not depend on it.

A test should use a host with compatible resources and a veto, and check that ChangeTarget returns false with neither RetemplateResources nor Switch called. A second case should accept the change and pin the order Vetoed, RetemplateResources, Switch with a false replace flag. A third should answer no to kResourcesLost for incompatible resources and check that the extensions are not asked. Any existing check that records the conversion ahead of the veto would have to be looked at, because that order is exactly what changes.

@@ -2,7 +2,8 @@
  * Puts another device's record, or a fresh one of the same device, into the project through
  * CTargetHost. ChangeTarget and RefreshTarget both look the device up, fill the record, save and
  * back up, and ask the extensions before Switched makes the change. The backup has to come before
- * the switch, because a refused switch is undone from it.
+ * the switch, because a refused switch is undone from it. A veto is not undone at all, so nothing of
+ * the new device may reach the project before the extensions have answered.
  */
 #include "Dravonix/shell/core/TargetChange.h"
 
@@ -19,6 +20,27 @@
         return false;
     host.Backup();
     return true;
+}
+
+// What a change of the target does with the project's resources.
+enum class ResourcesPlan {
+    Replace,    // the switch replaces them
+    Retemplate, // they are kept, converted to the new device's template
+    Declined,   // the user does not accept losing them: no change
+};
+
+// Only decides and asks: the project stays as it is, since the extensions can still veto the change.
+// Retemplate needs compatible resources on both sides. With current at -1 the user is asked instead,
+// and a quiet run replaces them without asking.
+ResourcesPlan PlanResources(CTargetHost& host, int device, int current, bool quiet)
+{
+    if (!host.DeviceHasResources(device) || !host.ProjectHasResources())
+        return ResourcesPlan::Replace;
+    if (current >= 0 && host.ResourcesCompatible(device, current))
+        return ResourcesPlan::Retemplate;
+    if (!quiet && host.Ask(str::kResourcesLost, kYesNo | kIconWarning) != kIdYes)
+        return ResourcesPlan::Declined;
+    return ResourcesPlan::Replace;
 }
 
 // The switch; a refusal takes the project back from its saved file.
@@ -54,20 +76,13 @@
     host.FillRecord(device, targetId, true, record);
     if (!SavedAndBackedUp(host))
         return false;
-    // Cleared only when both sides have resources and these are compatible. With current at -1 the
-    // user is asked instead, and a quiet run replaces them without asking.
-    bool replaceResources = true;
-    if (host.DeviceHasResources(device) && host.ProjectHasResources()) {
-        if (current >= 0 && host.ResourcesCompatible(device, current)) {
-            host.RetemplateResources(device, current);
-            replaceResources = false;
-        } else if (!quiet && host.Ask(str::kResourcesLost, kYesNo | kIconWarning) != kIdYes) {
-            return false;
-        }
-    }
-    if (host.Vetoed(targetId))
+    const ResourcesPlan plan = PlanResources(host, device, current, quiet);
+    if (plan == ResourcesPlan::Declined || host.Vetoed(targetId))
         return false;
-    return Switched(host, record, replaceResources, quiet, reopen);
+    // Only now: this changes the project and saves it again, which a veto would not take back.
+    if (plan == ResourcesPlan::Retemplate)
+        host.RetemplateResources(device, current);
+    return Switched(host, record, plan == ResourcesPlan::Replace, quiet, reopen);
 }
 
 bool RefreshTarget(CTargetHost& host, bool silent, bool reopen)
